The window input tests check an inverted line on the screen surface only while it shows. Nothing here pins that drawing the same line again removes it and leaves the blank beneath. Cover that case, because rubber-band drawing would otherwise leave stray lines unnoticed.

The last line check ends by comparing blackPixels(image) with length(from, to) + length(to, next). That sum describes a picture with both legs in it, so the check says how an inverted line looks when it is there, but not how it goes away. The contract for going away is explicit in the program: ToggleInvertedLine promises that drawing the same line again removes it. A regression that merely kept adding lines could therefore get past this comparison.

I prefer a separate slot to another column in the existing data table. The expected result differs in kind: it is an empty picture after a second pass, not a sum of leg lengths. I also stay with the display context, because the surface keeps inverted lines as a list and has to recognise the repeated one. A painter context probably just inverts the pixels twice, so it is less interesting here.

The test draws a blank from (-1, -1) to (100, 100), which keeps its outline out of the 40 by 40 picture, and selects R2_NOT. It then draws from (3, 5) to (30, 5) twice, with a MoveTo before each LineTo, since LineTo moves the current position. After the first pass ScreenLineCount() should be 1 and the picture should hold 27 black pixels, at x 3 to 29, because the end pixel is left out. After the second pass both numbers should be 0. The present comparison has no counterpart for that second state.

Checking both the count and the pixels matters. A line dropped from the list but still painted would fail the pixel check, and two coinciding lines that cancel each other on screen would fail the count. Finally, ScreenSurfaceShown() must still be true, so that removing the line does not take the blank with it. The scope guard invalidates the screen and deletes the context even when a comparison fails and returns early.

@@ -110,6 +110,7 @@
     void radioButtonsAnnounced();
     void lineLeavesOutItsEnd_data();
     void lineLeavesOutItsEnd();
+    void invertedLineDrawnAgainVanishes();
 
   private:
     PlainApp app_;
@@ -369,5 +370,24 @@
     QCOMPARE(blackPixels(image), length(from, to) + length(to, next));
 }
 
+// An inverted line on the screen surface goes when it is drawn again; the blank beneath stays.
+void WindowInputTest::invertedLineDrawnAgainVanishes() {
+    TDC* screen = CreateDisplayDC();
+    auto release = qScopeGuard([screen] {
+        InvalidateScreenRect(TRect{0, 0, 1000, 1000});
+        DeleteDC(screen);
+    });
+    screen->Rectangle(-1, -1, 100, 100);
+    screen->SetROP2(R2_NOT);
+    for (int shown : {1, 0}) {
+        screen->MoveTo(3, 5);
+        screen->LineTo(30, 5);
+        QCOMPARE(ScreenLineCount(), shown);
+        const QImage image = ScreenSurface::Instance().grab(QRect(0, 0, 40, 40)).toImage();
+        QCOMPARE(blackPixels(image.convertToFormat(QImage::Format_RGB32)), 27 * shown);
+    }
+    QVERIFY(ScreenSurfaceShown());
+}
+
 QTEST_MAIN(WindowInputTest)
 #include "tst_window_input.moc"
